When a legacy installation has several company folders whose archive is readable but whose company code cannot be exported, the refusal names just the first. The user renames it, repeats the export and is stopped by the next one. One refusal should name all of these folders, with the reason for each, so they can be renamed in one go. With a single such folder, the message should stay as it is.

In findCompanies the two kinds of unusable company folder are treated differently. Folders without a readable archive are gathered in withoutArchive and refused together once the loop has ended. A company code that companyCodeProblem rejects throws ExtractionRefused from inside the loop, so the user learns about one folder per run. On an installation with several badly named folders, that means a rename and a repeated export for each of them.

Suppose /dati holds AZ_A..B and AZ_C..D, each with a readable archive. The code is the name after the prefix, so the codes are "A..B" and "C..D", and both are refused for containing "..". At present the exception speaks of "/dati/AZ_A..B" and code "A..B", and AZ_C..D is never mentioned. With the new code the message opens with "Cartelle di aziende con un codice che non si può esportare:", has one indented line for each of the two folders with its reason, and ends by asking the user to rename the folders. If only AZ_A..B is there, the text is the same as now, from "La cartella dell'azienda" to "Rinominare la cartella e ripetere l'esportazione."

I keep the refusals in a vector of strings instead of one growing string like withoutArchive, because the wording depends on how many there are. Each element starts at the quoted folder name and ends with the problem, so it fits both the existing sentence and a line of the list. Using the list form for a single folder would be shorter, but it would change a message that users and probably some tests already know. I also prefer not to merge bad codes and missing archives into one text: the remedies differ, since one asks for a rename and the other for putting the archive back, and the closing sentence about companies being taken out by the import only suits missing archives.

Order needs some care. Today a bad code wins over missing archives, because it throws before the check on withoutArchive is reached. I keep that by testing the bad codes first after the loop. One precedence does shift: the loop now continues past a bad code, so a refusal raised while a later folder is examined, probably for archive names that differ only in case, comes out before the bad codes. It is still an ExtractionRefused, and the export still stops. A folder that lacks its archive and also has a bad code is counted among the missing archives, as now, because companyCodeProblem is only reached once the archive has been found. A rejected folder must also skip companies.push_back, hence the continue.

Tests should pin down that two bad codes both appear in what(), in folder order, and that one bad code gives exactly the present sentence. Another case should combine a bad code with a folder that has no archive and expect the message about the code. Callers of findCompanies need no change, since the exception type and the returned companies stay the same.

@@ -138,6 +138,7 @@
 std::vector<Company> findCompanies(const std::string& folder) {
   std::vector<Company> companies;
   std::string withoutArchive;  // the company folders whose archive cannot be read, and why
+  std::vector<std::string> withUnusableCode;  // the company folders whose code cannot be exported, and why
   // The names come sorted, so companies come out in the byte order of their folder names.
   for (const std::string& name : entriesNamed(folder, hasCompanyPrefix)) {
     const std::string companyFolder = withTrailingSeparator(folder) + name;
@@ -153,13 +154,24 @@
     // The code is the name after the prefix: "AZ_01" gives "01".
     const std::string code = name.substr(kPrefixLength);
     const std::string problem = exportfile::companyCodeProblem(code);
-    // Unlike missing archives, the first bad code refuses the run at once.
+    // Bad codes are gathered like missing archives, so one refusal names all the folders to rename.
     if (!problem.empty()) {
-      throw ExtractionRefused("La cartella dell'azienda " + inQuotes(companyFolder) +
-                              " non può essere esportata: il codice azienda " + inQuotes(code) + " " + problem +
-                              ". Rinominare la cartella e ripetere l'esportazione.");
+      withUnusableCode.push_back(inQuotes(companyFolder) + " non può essere esportata: il codice azienda " +
+                                 inQuotes(code) + " " + problem);
+      continue;
     }
     companies.push_back({code, archive});
+  }
+  // Bad codes are reported ahead of missing archives: one as a sentence, several as a list.
+  if (withUnusableCode.size() == 1) {
+    throw ExtractionRefused("La cartella dell'azienda " + withUnusableCode.front() +
+                            ". Rinominare la cartella e ripetere l'esportazione.");
+  }
+  if (!withUnusableCode.empty()) {
+    std::string list;
+    for (const std::string& refused : withUnusableCode) list += "\n  " + refused;
+    throw ExtractionRefused("Cartelle di aziende con un codice che non si può esportare:" + list +
+                            "\nRinominare le cartelle e ripetere l'esportazione.");
   }
   // A company left out of the index would be taken out of Kaltro by the import: every
   // company folder must hold its archive.
